The size tests install either the complete set of configuration hooks or none at all. The hook table promises more: an unset entry falls back by itself, with a count of 0 or the standard 1920 x 1080 screen, while the installed entries keep answering. Nothing checks that promise, so a fallback that silences the whole table would go unnoticed.

Please cover tables with a single missing entry, for all five entries, including a size or metric that depends on the missing one. With no hooks at all, the fallbacks should also be checked directly, for the live and the edit copy.

The tests talk to the configuration through g_resHooks, and at present that table has two states around these lines. init fills it with fakeVideos, fakeAlarmouts, fakeAudios, fakeStorage and fakeVout, and withoutConfiguration replaces it with five null pointers. The first state shows what TRes does with a described unit, and the second shows what it does with no configuration object. No state in between is set up there.

The contract in treshooks.h is finer than that. It says that an unset entry counts as no configuration object, that counts then are 0, and that the output is the standard 1920 x 1080 screen. It also declares resVideos, resAlarmouts, resAudios, resStorage and resVoutSize as the way to read the values through the installed operations or their fallbacks. So the promise holds per entry, and an all-null table cannot tell a per-entry fallback from a fallback that is decided once for the whole table.

A concrete input shows the gap. Suppose the accessors looked only at the videos pointer and treated the whole table as missing when it is null. With five null pointers, getSize(6) still gives 1920x1080 and getSize(62) still gives 800x600, so the present checks in withoutConfiguration pass. With only videos missing and a unit of 8 alarm outputs, that faulty version would answer 0 outputs instead of 8. The new row for that table expects 0, 8, 16, 3 and 1280x720, so it fails at the second value.

To build these tables I want one place that knows the fakes. The initialiser in init is positional, and repeating it five times with a nullptr in a different column each time would be easy to get wrong and hard to read. I therefore move it into a helper, fakeHooks, which starts from the complete table and clears the single member named by its argument. Its default argument clears nothing, so init installs the same five functions in the same order as today. The comment about the order moves along with the initialiser.

The argument is a scoped enum rather than an index or a bit mask. An index would make the reader count columns again, and a mask would offer combinations that no case uses. The helper clears members by name, so a mix-up between two entries of the same function type is much less likely than in a positional list. The switch names every enumerator, so a compiler with the usual warnings can point out an entry added to the enum later but forgotten there.

The main case works on the accessors, because that is where the fallback is promised. It describes a unit with 32 videos, 8 alarm outputs, 16 audios and 3 disks, all different from 0 and from one another. A fallback in the wrong column or a swap between two counts therefore shows up in the values. Six rows follow: the complete table, and then the table without each of the five entries. In each of the last five rows exactly one answer changes, to 0 or to 1920x1080, and the other four must match the first row.

The live flag needs care in that case. The fakes do not answer usefully for both copies: fakeVout returns 1280x720 for the live copy and an invalid QSize for the edit copy. I read videos, alarm outputs and the video output from the live copy, and audios and storage from the edit copy. I do not pin what an accessor does when an installed operation returns an invalid size, since the header does not settle it.

The accessors alone would not show that TRes goes through them entry by entry, so I add a few lookups as well. With videos missing, id 62 must be 800x600 even though the unit claims 32 channels. With alarm outputs missing, id 13 must be 380x180 although the unit claims 8. With the video output missing, id 6 must be 1920x1080 and not the 1280x720 that fakeVout would give. The first and the last are the sizes that withoutConfiguration already expects for these ids.

Audios and storage show up in metrics rather than sizes, so their lookups go into a separate case beside the other metric checks. With three disks described but storage missing, id 122 must be 160 instead of 100. With sixteen audios described but audios missing, id 143 must be 24 instead of 20. In both lookup cases I reset g_unit before describing the next count, so that only one count is raised at a time. These expectations assume that each id depends on the one count in question, which is probably so and fits the values the tests already use.

Each lookup uses a fresh TRes made after the table is set. I do not know of anything that TRes reads from the hooks in its constructor, but a fresh object keeps the expectation independent of that question. It also starts at scale factor 1.0, so the expected numbers are the unscaled ones.

withoutConfiguration gains a short loop over both values of live. It checks that the four counts are 0 and that the output is 1920x1080, straight from the accessors. Until now that case sees the fallbacks only through derived answers, and a derived answer can hide a wrong count: 800x600 for id 62 would look the same for any small number of channels. The existing checks in that case stay as they are.

Nothing outside the tests has to change, because the accessors are already declared in the included treshooks.h. The new cases change g_resHooks and g_unit freely, which is safe because init restores both before the next test function. In the accessor case each check carries the name of the missing entry as its message, so a failure says at once which table was in use. The opening comment gets a sentence on the partly filled tables, since it explains how the hooks are used.

@@ -4,7 +4,8 @@
  * each take a live flag choosing between the live copy and the edit copy of the configuration.
  * init resets the fake unit and installs the hooks; cleanup removes them again. A size lookup for
  * an id without a size ends the program, so those cases run this binary again as a child that main
- * sends down a separate path.
+ * sends down a separate path. Some cases leave one entry of g_resHooks unset: that entry must fall
+ * back and the others must still answer.
  */
 #include "treshooks.h"
 #include "tres.h"
@@ -35,6 +36,25 @@
 // The live copy reports a 1280x720 output; the edit copy gives an invalid size.
 QSize fakeVout(int live) { return live ? QSize(1280, 720) : QSize(); }
 
+// One entry of the hook table, or none of them.
+enum class Hook { None, Videos, Alarmouts, Audios, Storage, Vout };
+
+// The fakes above as a hook table; the entry named by unset stays empty.
+TResHooks fakeHooks(Hook unset = Hook::None)
+{
+    // The order follows the hook table: videos, alarm outputs, audios, storage, video output.
+    TResHooks hooks = {fakeVideos, fakeAlarmouts, fakeAudios, fakeStorage, fakeVout};
+    switch (unset) {
+    case Hook::None: break;
+    case Hook::Videos: hooks.videos = nullptr; break;
+    case Hook::Alarmouts: hooks.alarmouts = nullptr; break;
+    case Hook::Audios: hooks.audios = nullptr; break;
+    case Hook::Storage: hooks.storage = nullptr; break;
+    case Hook::Vout: hooks.voutSize = nullptr; break;
+    }
+    return hooks;
+}
+
 // Holds the id the child process looks up.
 const char kFatalEnv[] = "DVR_RES_FATAL_ID";
 
@@ -54,8 +74,7 @@
     void init()
     {
         g_unit = Unit();
-        // The order follows the hook table: videos, alarm outputs, audios, storage, video output.
-        g_resHooks = {fakeVideos, fakeAlarmouts, fakeAudios, fakeStorage, fakeVout};
+        g_resHooks = fakeHooks();
     }
 
     void cleanup()
@@ -111,6 +130,14 @@
         // on the standard screen.
         g_resHooks = {nullptr, nullptr, nullptr, nullptr, nullptr};
         TRes res;
+        // Both copies fall back the same way.
+        for (int live : {0, 1}) {
+            QCOMPARE(resVideos(live), 0);
+            QCOMPARE(resAlarmouts(live), 0);
+            QCOMPARE(resAudios(live), 0);
+            QCOMPARE(resStorage(live), 0);
+            QCOMPARE(resVoutSize(live), QSize(1920, 1080));
+        }
         // With no hooks these answers are the defaults the rows above give for 16 channels and 4
         // outputs.
         QCOMPARE(res.getSize(6), QSize(1920, 1080));
@@ -121,6 +148,45 @@
         // Id 141 gives the same value as id 16.
         QCOMPARE(res.getValue(141), res.getValue(16));
         QCOMPARE(res.getValue(72), 16);
+    }
+
+    void unsetHookFallsBackAlone()
+    {
+        g_unit.videos = 32;
+        g_unit.alarmouts = 8;
+        g_unit.editAudios = 16;
+        g_unit.editStorage = 3;
+        // The entry left out, its name, then the five answers in the order of the hook table.
+        const struct { Hook unset; const char* name; int videos, alarmouts, audios, storage; QSize vout; } rows[] = {
+            {Hook::None, "none", 32, 8, 16, 3, QSize(1280, 720)},
+            {Hook::Videos, "videos", 0, 8, 16, 3, QSize(1280, 720)},
+            {Hook::Alarmouts, "alarmouts", 32, 0, 16, 3, QSize(1280, 720)},
+            {Hook::Audios, "audios", 32, 8, 0, 3, QSize(1280, 720)},
+            {Hook::Storage, "storage", 32, 8, 16, 0, QSize(1280, 720)},
+            {Hook::Vout, "voutSize", 32, 8, 16, 3, QSize(1920, 1080)},
+        };
+        for (const auto& r : rows) {
+            g_resHooks = fakeHooks(r.unset);
+            QVERIFY2(resVideos(1) == r.videos, r.name);
+            QVERIFY2(resAlarmouts(1) == r.alarmouts, r.name);
+            QVERIFY2(resAudios(0) == r.audios, r.name);
+            QVERIFY2(resStorage(0) == r.storage, r.name);
+            QVERIFY2(resVoutSize(1) == r.vout, r.name);
+        }
+    }
+
+    void unsetHookSizes()
+    {
+        // Installed, these counts would give id 62 the size 1000x700 and id 13 the size 380x300.
+        g_unit.videos = 32;
+        g_resHooks = fakeHooks(Hook::Videos);
+        QCOMPARE(TRes().getSize(62), QSize(800, 600));
+        g_unit = Unit();
+        g_unit.alarmouts = 8;
+        g_resHooks = fakeHooks(Hook::Alarmouts);
+        QCOMPARE(TRes().getSize(13), QSize(380, 180));
+        g_resHooks = fakeHooks(Hook::Vout);
+        QCOMPARE(TRes().getSize(6), QSize(1920, 1080));
     }
 
     void metrics()
@@ -158,6 +224,18 @@
             QVERIFY2(res.getValue(r[2]) == r[3],
                      qPrintable(QString("id %1, %2 audio, %3 disks").arg(r[2]).arg(r[0]).arg(r[1])));
         }
+    }
+
+    void unsetHookMetrics()
+    {
+        // Installed, these counts would give id 122 the value 100 and id 143 the value 20.
+        g_unit.editStorage = 3;
+        g_resHooks = fakeHooks(Hook::Storage);
+        QCOMPARE(TRes().getValue(122), 160);
+        g_unit = Unit();
+        g_unit.editAudios = 16;
+        g_resHooks = fakeHooks(Hook::Audios);
+        QCOMPARE(TRes().getValue(143), 24);
     }
 
     void everySizeIdOfTheTableAnswers()
